The Spotter controller tests follow a question only until it is answered. Stopping a question before any text has come, asking another afterwards, and starting a new chat are not covered, so a regression there would go unnoticed. The sign-out test also starts a guided tour without confirming that it is running, so its later check that the tour is gone could pass for the wrong reason. Please cover these cases against the stand-in chat service, and have the sign-out test show that the tour was on and that its end is announced. Existing checks should stay.

The question test sets up a stand-in server, installs the chat service on it, builds an `APIClient` with a fixed token, and asks through the controller's store. Each round ends by expecting `SpotterStore::Phase::done()` and `usedScreen()` false. That covers an exchange that runs to its end. It says nothing about an exchange the user cuts short, or about what is left once the user starts a new chat.

Both are public operations of `SpotterStore` with a documented result. `stop()` cancels the running exchange, and a busy one ends done with the text that came, or idle without any. `newChat()` stops, empties the exchange and sets the heard turns aside. These are promises to the user, and a store that kept a stopped question busy, or left an old question on the card, would still satisfy the final checks of the question test.

The sign-out test has a smaller weakness. It calls `setLearn(SpotterLearnFlow{})` and moves straight on to the half-typed question. After `signedOut()` it expects `learning()` to be false, but `learning()` was false before `setLearn` as well. If `setLearn` dropped its argument, the present lines would still pass. With `EXPECT_TRUE(spotter.learning())` directly after the call, the same fault fails on the spot, and the later false value then means that the tour really ended.

`learning` is also a property with `learnChanged` as its notify signal, so a view that reads it depends on that signal to take the tour down. `QSignalSpy` is already included, so I start a spy right after the tour is set and expect it to have caught something once sign-out is over. I check only that it is not empty. An exact count would tie the test to how many times the controller reports while opening and closing the panel, and nothing promises that number.

The new exchange test needs the same server and client as the question test. I could copy those lines, but the token in the client and the token given to `bearerOwner` must agree, and a second copy would be one more pair to keep in step. So I move the chat installation and the client into one small function, `answeringClient`, and let both tests call it. A full fixture class is the other option. It would mean moving the existing test under another suite name, since googletest does not let `TEST` and `TEST_F` share one, and that is more disturbance than two users justify.

The function takes the server by reference and the transport as a pointer, because both have to outlive the client and so stay locals of the test. The server must be started first, since the base address is read inside the function. `ASSERT_NE(server.start(), 0)` therefore stays in the test body, where a fatal assertion can end the test. The existing test keeps the same arguments, token and account, only reached through the call.

For the stop case I type "What should I say first?", call `ask()` and then `stop()` without running the event loop in between. The answer has to come over HTTP, so no text should have arrived by then, and the documented outcome is `Phase::idle()` with an empty `answer()`. I still wait until the store is no longer busy before comparing, so the test does not depend on whether the cancellation settles within the call. If `stop()` left the exchange running, the wait would end with `done()` instead of `idle()`, and the comparison would fail.

The next question goes through the same store on purpose. A cancelled exchange that wrote its state late could disturb the one that follows, and a fresh controller would hide that. I type "What should I say next?", ask, wait, and expect `done()` with `question()` equal to that exact text. This also shows that the stopped question's text does not linger.

The new-chat check then builds on this state. Before `newChat()`, `question()` is "What should I say next?", and afterwards it must be empty, so that check has something real to clear. I also expect an empty `answer()` and a store that is not busy. I leave the wording of the stand-in's answer unasserted, because it belongs to the chat service and not to Spotter. I leave the typed field alone too, since the description of `newChat()` speaks of the exchange and not of the input.

Nothing in the program itself has to change for this. The headers describe the behaviour these tests pin down, and every check follows from those descriptions or from the property's notify signal. The one thing I still have to confirm by running it is that the stand-in answers a typed question just as it answers the standing request, which it probably does because both go out as ordinary chat requests.

@@ -17,6 +17,16 @@
 #include <QtTest/QSignalSpy>
 
 using namespace Velto;
+
+/// Installs the chat service on `server`, which has to be started already, and returns a client
+/// whose token that service accepts. Both the server and the transport must outlive the client.
+static APIClient answeringClient(Standin::StandinServer &server, Platform::QtHttpTransport *transport)
+{
+    Standin::installChat(server, std::make_shared<Standin::NotesBook>(),
+                         Standin::bearerOwner("t", QStringLiteral("usr_ada")));
+    return APIClient(Backend::BaseUrls::at(server.baseUrl()), transport,
+                     []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("t"); });
+}
 
 struct LabelCase {
     quint32 modifiers;
@@ -67,6 +77,9 @@
     EXPECT_EQ(spotter.modes()->selected().name, QStringLiteral("Sales"));
 
     spotter.setLearn(SpotterLearnFlow{});
+    // The tour has to be on here, or finding it gone after signing out would prove nothing.
+    EXPECT_TRUE(spotter.learning());
+    QSignalSpy tourChanges(&spotter, &SpotterController::learnChanged);
     // Leaves a half-typed question and an open window behind, so that signing out has something to
     // clear.
     spotter.store()->setInput(QStringLiteral("Half a question"));
@@ -75,6 +88,7 @@
     spotter.signedOut();
     EXPECT_FALSE(spotter.visible());
     EXPECT_FALSE(spotter.learning());
+    EXPECT_FALSE(tourChanges.isEmpty()); // whoever shows the tour is told that it is over
     EXPECT_TRUE(spotter.store()->input().isEmpty());
     EXPECT_FALSE(defaults.contains(QStringLiteral("cueKeys"))); // the defaults are not written
     spotter.showSettings();                                     // the initial callback does nothing
@@ -84,11 +98,8 @@
 {
     Standin::StandinServer server;
     ASSERT_NE(server.start(), 0);
-    Standin::installChat(server, std::make_shared<Standin::NotesBook>(),
-                         Standin::bearerOwner("t", QStringLiteral("usr_ada")));
     Platform::QtHttpTransport transport;
-    const APIClient api(Backend::BaseUrls::at(server.baseUrl()), &transport,
-                        []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("t"); });
+    const APIClient api = answeringClient(server, &transport);
     Platform::UserDefaults defaults;
     Platform::Sim::SimAutostart autostart;
     Settings settings(&defaults, &autostart);
@@ -116,3 +127,38 @@
         EXPECT_FALSE(store->usedScreen());
     }
 }
+
+TEST(SpotterController, AStoppedQuestionMakesWayForTheNextAndANewChatEmptiesTheExchange)
+{
+    Standin::StandinServer server;
+    ASSERT_NE(server.start(), 0);
+    Platform::QtHttpTransport transport;
+    const APIClient api = answeringClient(server, &transport);
+    Platform::UserDefaults defaults;
+    Platform::Sim::SimAutostart autostart;
+    Settings settings(&defaults, &autostart);
+    CaptureStore capture;
+    SpotterController spotter(&settings, &capture, api, &defaults);
+    SpotterStore *store = spotter.store();
+
+    // Stopped before the event loop runs, so no text has come: the exchange ends idle, not done.
+    store->setInput(QStringLiteral("What should I say first?"));
+    store->ask();
+    store->stop();
+    ASSERT_TRUE(Testing::waitUntil([&] { return !store->busy(); }));
+    EXPECT_EQ(store->phase(), SpotterStore::Phase::idle());
+    EXPECT_TRUE(store->answer().isEmpty());
+
+    // The same store takes the next question, undisturbed by the stopped one.
+    const QString next = QStringLiteral("What should I say next?");
+    store->setInput(next);
+    store->ask();
+    ASSERT_TRUE(Testing::waitUntil([&] { return !store->busy(); }));
+    EXPECT_EQ(store->phase(), SpotterStore::Phase::done());
+    EXPECT_EQ(store->question(), next);
+
+    store->newChat();
+    EXPECT_FALSE(store->busy());
+    EXPECT_TRUE(store->question().isEmpty());
+    EXPECT_TRUE(store->answer().isEmpty());
+}
